The saved SQL tests leave edge cases unpinned. The check on reading an encoded text back compares ExpandSpaces with itself, so it cannot fail on a wrong expansion. We need expected values there, plus cases for:
- blank-only and already encoded texts
- a cut just past a full part or inside a marker
- clearing one rule beside a similarly named one
- failed or declined tests
- libraries that cannot take the parts
- a test that selects no rows
- cancelling with text typed

A regression in any of these could silently damage or lose an operator's statement. Existing checks must stay, and production code must not change.

The weakest line in the format tests is the one that claims to check the rule store's reading. It calls dm::ExpandSpaces on EncodeSpaces(text) and compares the result with dm::ExpandSpaces on the encoded literal. The line just above it already requires EncodeSpaces(text) to equal that literal, so both sides are the same call on the same string. If ExpandSpaces returned an empty string for everything, the comparison would still hold.

Take the input "A" followed by three blanks. It must encode to "A<SPC>", and the present second check then compares ExpandSpaces("A<SPC>") with ExpandSpaces("A<SPC>"). With a written third value, the same row demands "A" with a single trailing blank. An expansion that left the marker in place or swallowed the blank would now fail. The header of ExpandSpaces says that markers go back to blanks, so that value follows from its contract.

A third column in the existing table is the smallest way to do this. A separate list of expansions would repeat the texts and could drift from the first list. An array of three strings per row still works with structured bindings, so the loop keeps its shape, and all eight present rows stay with their encodings unchanged.

The same table is the natural home for the missing inputs. A text of three blanks and a bare "\r\n" both end in a blank run, so each becomes one marker. A run that mixes blanks and two line breaks between "A" and "B" still gives a single marker. A text that already holds "<SPC>" contains no blank at all, so encoding leaves it as it is, which matters if somebody pastes the stored form into the editor.

For SplitParts, the present lines cover 2,500 characters, exactly 1,000 characters, trailing blanks on a short text and texts without content. They say nothing about 1,001 characters, where an off-by-one error would lose the last letter or make the first part too long. They also do not combine a full part with trailing blanks. That text must give one part, whether the blanks are trimmed before the cut or the blank remainder is left out afterwards.

The cut can also fall inside a marker. For 998 letters followed by "<SPC>b", the encoded text has 1,004 characters, so the first part ends in "<S" and the second is "PC>b". This looks odd, but it follows from cutting by character count. A well-meant change that moved the cut to a marker boundary would alter the stored form, so I want the exact parts written down.

I pin the same situation once through the editor, since SplitParts alone does not show what reaches QUIL_SETTINGS. "SELECT" with its marker takes 11 characters and a word of 987 brings the text to 998, so the next marker straddles the boundary. The second row must then hold "PC>FROM<SPC>CLIENT". Comparing the CHAR_VAL texts needs a small fixture helper that returns them in SECTION_KEY order, because a row count would not reveal a damaged marker.

I stop at the stored rows in that case. Whether the rule store joins the parts before it expands the markers is its own behaviour, and it still has to be checked there. I do not want this test to assert a reading that I have not confirmed.

The clearing test uses a rule named O'NEIL_1%, and its comment says that the quote, underscore and percent sign make sure only this rule's parts are cleared. Yet the test creates just that one rule, so a delete that treated the name as a LIKE pattern would pass unnoticed. I add a neighbour, O'NEILS1X, which that pattern would match, and save a statement for it too. After the clearing, its row must still be there.

The declined clearing currently runs with three blanks only. I repeat it with an empty string and with a mix of blanks and line breaks, because an operator who deletes a statement in the window can easily leave empty lines behind. Each round queues its own No, expects kNotSaved, expects the text to be trimmed to nothing and finds the row untouched. The three-blank case stays as one of the rounds, and the confirmed clearing after the loop is unchanged.

Next comes the guard around saving. The editor's header says that a failed test before saving gives kNotSaved, and that declining a required test gives kUntested with nothing saved. I save a sound statement first, then try one on a missing table under both Testing values, and then decline a required test. After each attempt the stored part must equal the first one, and at the end a reload and Open must both return the first statement.

That sound statement is deliberately plain, without the [OWNER] placeholder and with single blanks. The read-back then depends on neither owner substitution nor collapsed runs, and a failure points at the guard itself. The broken text can use the placeholder, because it must never be stored.

A save can also fail because of the library. NOWHERE is not in the session, and BARE is provisioned without the system's tables, so both should end in kWriteFailed, which the header describes as a library that could not be connected or a part that could not be written. I answer No to the test question so that the write path is reached. I also check that DEMO is connected again and that its rows are as before, since a half-finished switch would leave the operator in the wrong library.

The last additions belong in the test where the editor works on DEMO while ARCHIVE is connected. A statement with WHERE 1 = 0 runs correctly, so it must count as kPassed with last_row_count() at 0, and not be taken for an error. A save stopped by a failing test must keep the one row in DEMO and reconnect ARCHIVE. Cancel with text typed must follow the operator's answer, false for No and true for Yes. Only tests change here, and every expectation comes from the headers or from checks already in place.

@@ -20,21 +20,28 @@
 // A run of blanks becomes one marker, and a "\r\n" or "\n  " run counts as one run; quotes pass
 // through unchanged, and an empty text encodes to empty.
 TEST(SavedSqlFormat, BlanksBecomeOneMarkerPerRun) {
-  // A text and its encoding.
-  const std::pair<const char*, const char*> cases[] = {
-      {"SELECT * FROM X", "SELECT<SPC>*<SPC>FROM<SPC>X"},
-      {"SELECT    *  FROM X", "SELECT<SPC>*<SPC>FROM<SPC>X"},
-      {"A ", "A<SPC>"},
-      {"A   ", "A<SPC>"},
-      {"  A", "<SPC>A"},
-      {"SELECT *\r\nFROM X\n  WHERE 1", "SELECT<SPC>*<SPC>FROM<SPC>X<SPC>WHERE<SPC>1"},
-      {"'O''B'", "'O''B'"},
-      {"", ""},
+  // A text, its encoding, and the encoding expanded again.
+  const char* const cases[][3] = {
+      {"SELECT * FROM X", "SELECT<SPC>*<SPC>FROM<SPC>X", "SELECT * FROM X"},
+      {"SELECT    *  FROM X", "SELECT<SPC>*<SPC>FROM<SPC>X", "SELECT * FROM X"},
+      {"A ", "A<SPC>", "A "},
+      {"A   ", "A<SPC>", "A "},
+      {"  A", "<SPC>A", " A"},
+      {"SELECT *\r\nFROM X\n  WHERE 1", "SELECT<SPC>*<SPC>FROM<SPC>X<SPC>WHERE<SPC>1",
+       "SELECT * FROM X WHERE 1"},
+      {"'O''B'", "'O''B'", "'O''B'"},
+      {"", "", ""},
+      // Nothing but blanks or a line break is one run that ends the text.
+      {"   ", "<SPC>", " "},
+      {"\r\n", "<SPC>", " "},
+      {"A \r\n \r\n B", "A<SPC>B", "A B"},
+      // A text that is already encoded has no blanks left to encode.
+      {"A<SPC>B", "A<SPC>B", "A B"},
   };
-  for (const auto& [text, encoded] : cases) {
+  for (const auto& [text, encoded, expanded] : cases) {
     EXPECT_EQ(EncodeSpaces(text), encoded) << text;
     // The rule store's reading gives the text back with single blanks.
-    EXPECT_EQ(dm::ExpandSpaces(EncodeSpaces(text)), dm::ExpandSpaces(encoded));
+    EXPECT_EQ(dm::ExpandSpaces(EncodeSpaces(text)), expanded) << text;
   }
 }
 
@@ -51,6 +58,14 @@
   EXPECT_EQ(SplitParts("abc   "), std::vector<std::string>{"abc"});
   EXPECT_TRUE(SplitParts("").empty());
   EXPECT_TRUE(SplitParts("    ").empty());
+  // One character past a full part opens a second part; blanks past it do not.
+  EXPECT_EQ(SplitParts(std::string(1001, 'a')),
+            (std::vector<std::string>{std::string(1000, 'a'), "a"}));
+  EXPECT_EQ(SplitParts(std::string(1000, 'a') + "   "),
+            std::vector<std::string>{std::string(1000, 'a')});
+  // The cut only counts characters, so it may fall inside a marker.
+  EXPECT_EQ(SplitParts(std::string(998, 'a') + "<SPC>b"),
+            (std::vector<std::string>{std::string(998, 'a') + "<S", "PC>b"}));
 }
 
 class SavedSqlTest : public ToolsSession {
@@ -68,6 +83,18 @@
                      testing::QuotesDoubled(rule) +
                      "' AND SECTION_KEY LIKE 'RULE_SPROUTSMITH_SQL%' ORDER BY "
                      "SECTION_KEY");
+  }
+  // The texts of the stored parts, in order.
+  std::vector<std::string> StoredParts(const std::string& rule) {
+    std::vector<std::string> parts;
+    for (const auto& row : Query("DEMO",
+                                 "SELECT CHAR_VAL FROM QUIL_SETTINGS WHERE SUB_KEY = '" +
+                                     testing::QuotesDoubled(rule) +
+                                     "' AND SECTION_KEY LIKE 'RULE_SPROUTSMITH_SQL%' ORDER BY "
+                                     "SECTION_KEY")) {
+      parts.push_back(row.at(0));
+    }
+    return parts;
   }
   // The statement as a new run of the rule store reads it.
   std::string ReadBack(const std::string& rule) {
@@ -134,26 +161,81 @@
   EXPECT_EQ(ReadBack("CLIENTS"), "SELECT SYSTEM_ID FROM CLIENT");
 }
 
+// "SELECT<SPC>" takes 11 characters and the word 987, so the next marker starts after 998
+// characters and the cut at 1,000 falls behind its "<S".
+TEST_F(SavedSqlTest, AMarkerOnThePartBoundaryIsStoredCutInTwo) {
+  const std::string word(987, 'x');
+  std::string text = "SELECT " + word + " FROM CLIENT";
+  Reply(Answer::kNo);
+  ASSERT_EQ(Editor().Save(text), SaveResult::kSaved) << Dump();
+  EXPECT_EQ(StoredParts("CLIENTS"),
+            (std::vector<std::string>{"SELECT<SPC>" + word + "<S", "PC>FROM<SPC>CLIENT"}));
+}
+
 // The rule name's quote, underscore and percent sign make sure only this rule's parts are cleared.
 TEST_F(SavedSqlTest, AnEmptyTextClearsEveryPartOnlyAfterConfirming) {
   std::string text = "SELECT SYSTEM_ID FROM [OWNER].CLIENT";
   const std::string rule = "O'NEIL_1%";
   AddRule("DEMO", rule, "%CLIENTS%");
+  // As a LIKE pattern the rule's name would match this one too.
+  const std::string neighbour = "O'NEILS1X";
+  AddRule("DEMO", neighbour, "%CLIENTS%");
+  Reply(Answer::kNo);
+  ASSERT_EQ(Editor(neighbour).Save(text), SaveResult::kSaved);
   Reply(Answer::kNo);
   ASSERT_EQ(Editor(rule).Save(text), SaveResult::kSaved);
   ASSERT_EQ(StoredRows(rule).size(), 1u);
 
-  std::string empty = "   ";
-  Reply(Answer::kNo);
+  std::string empty;
   // A blank text asks before clearing; No leaves the saved part and returns kNotSaved.
-  EXPECT_EQ(Editor(rule).Save(empty), SaveResult::kNotSaved);
-  EXPECT_EQ(StoredRows(rule).size(), 1u);
+  for (const char* blank : {"", "   ", " \r\n \n"}) {
+    empty = blank;
+    Reply(Answer::kNo);
+    EXPECT_EQ(Editor(rule).Save(empty), SaveResult::kNotSaved);
+    EXPECT_EQ(empty, "");  // trimmed in place
+    EXPECT_EQ(StoredRows(rule).size(), 1u);
+  }
 
   Reply(Answer::kYes);
   // Yes deletes every part, and a reload then reads an empty statement.
   EXPECT_EQ(Editor(rule).Save(empty), SaveResult::kCleared);
   EXPECT_TRUE(StoredRows(rule).empty());
   EXPECT_EQ(ReadBack(rule), "");
+  EXPECT_EQ(StoredRows(neighbour).size(), 1u);
+}
+
+// A failed test, or a required test that is declined, leaves the stored statement alone.
+TEST_F(SavedSqlTest, AFailedOrDeclinedTestKeepsTheSavedStatement) {
+  std::string saved = "SELECT SYSTEM_ID FROM CLIENT";
+  Reply(Answer::kNo);
+  ASSERT_EQ(Editor().Save(saved), SaveResult::kSaved);
+  const std::vector<std::string> parts = StoredParts("CLIENTS");
+  ASSERT_EQ(parts, std::vector<std::string>{"SELECT<SPC>SYSTEM_ID<SPC>FROM<SPC>CLIENT"});
+
+  for (const Testing mode : {Testing::kOffered, Testing::kRequired}) {
+    std::string broken = "SELECT NOPE FROM [OWNER].NOWHERE";
+    Reply(Answer::kYes);
+    EXPECT_EQ(Editor().Save(broken, mode), SaveResult::kNotSaved);
+    EXPECT_EQ(StoredParts("CLIENTS"), parts);
+  }
+  std::string untested = "SELECT CLIENT_ID FROM CLIENT";
+  Reply(Answer::kNo);
+  EXPECT_EQ(Editor().Save(untested, Testing::kRequired), SaveResult::kUntested);
+  EXPECT_EQ(StoredParts("CLIENTS"), parts);
+  EXPECT_EQ(ReadBack("CLIENTS"), saved);
+  EXPECT_EQ(Editor().Open(), saved);
+}
+
+// NOWHERE is no library of the session, and BARE has no QUIL_SETTINGS to write to.
+TEST_F(SavedSqlTest, ALibraryThatCannotTakeThePartsIsAWriteFailure) {
+  const Rows before = StoredRows("CLIENTS");
+  for (const char* library : {"NOWHERE", "BARE"}) {
+    std::string text = "SELECT SYSTEM_ID FROM CLIENT";
+    Reply(Answer::kNo);
+    EXPECT_EQ(Editor("CLIENTS", library).Save(text), SaveResult::kWriteFailed) << library;
+    EXPECT_EQ(connection().LibraryName(), "DEMO") << library;
+  }
+  EXPECT_EQ(StoredRows("CLIENTS"), before);
 }
 
 // The editor is for DEMO while ARCHIVE is connected, so each test must run in DEMO and then
@@ -187,6 +269,21 @@
   EXPECT_EQ(StoredRows("CLIENTS").size(), 1u);
   EXPECT_EQ(connection().LibraryName(), "ARCHIVE");
   EXPECT_EQ(store_->SavedStatementFor("DEMO", "CLIENTS"), good);
+
+  // A statement that selects no rows still passes.
+  EXPECT_EQ(editor.Test("SELECT SYSTEM_ID FROM [OWNER].CLIENT WHERE 1 = 0"), TestResult::kPassed);
+  EXPECT_EQ(editor.last_row_count(), 0);
+  // A save stopped by its test keeps DEMO's row and connects ARCHIVE again.
+  std::string broken = "SELECT NOPE FROM [OWNER].NOWHERE";
+  Reply(Answer::kYes);
+  EXPECT_EQ(editor.Save(broken), SaveResult::kNotSaved);
+  EXPECT_EQ(StoredRows("CLIENTS").size(), 1u);
+  EXPECT_EQ(connection().LibraryName(), "ARCHIVE");
+  // With a text to lose, the operator's answer decides whether the editor closes.
+  Reply(Answer::kNo);
+  EXPECT_FALSE(editor.Cancel(broken));
+  Reply(Answer::kYes);
+  EXPECT_TRUE(editor.Cancel(broken));
 }
 
 }  // namespace
